A dry run of a "$" directive looks up only its first object. "$link", "$add_obj_ref", "$del_elem_ref", "$insert_link" and "$insert_obj_ref" each name a second object, so a text whose second object is missing passes the check and then fails when it is really applied. The dry run also looks up the object of "$int" and "$save" for writing, although the real run only reads it. A dry run should resolve the operands of a directive exactly as a real run does and count a missing one as a failure. The guard must still hear of every command whose target exists. Real runs, including their messages, must stay as they are.

The promise at stake is the one OMcheck_buffer_guarded makes: it asks the guard about each change a text would make, applies none, and gives 1 when every statement read and resolved. For directives with two operands the present code does not keep the second half of that promise. The dry branch of Applier::directive calls operand once, for index 0, asks the guard about the result and returns. The second path is not looked at.

The cause is that the knowledge about operands is spread out. The has_operand expression lists the eight words that take an operand, and each branch of the if chain says again, through its own operand calls, how many operands there are and whether the first is resolved for writing. The dry branch needs the same facts but has only has_operand, so it assumes one operand, resolved for writing. That assumption holds for "$set_obj_name" and is wrong in some way for the other seven words.

Take a context that holds an object a but no b, and the directive "$link a b". In a real run the first operand call finds a, the second fails with "\"$link\": no object \"b\"", and ok is cleared. In a dry run today has_operand is true, operand finds a, the guard is asked about a, and the function returns with ok still true. The caller is told that the text is fine, although applying it would fail at this line.

The second mismatch is smaller. For "$save a" with a file name, the real branch resolves a with write false, because saving only reads it, while the dry branch always passes true. "$int" has the same difference. Name look-ups treat the mode as a hint, so the result is probably the same in most cases, but a path with an index also passes the mode to OMget_array_val, and a check should not take another route than the run it stands for.

The smallest repair would be a second operand call in the dry branch, guarded by another list of words. I do not want that, because it adds a third copy of the same facts, and the next directive with operands would have to be entered correctly in all of them. Instead I describe the operands once, in kDirectiveOperands: the word, the number of operands, and whether the command changes the first one. A second operand is only ever read, so it needs no flag of its own.

With that table the function splits into steps that dry and real runs share. operands resolves what the table asks for, directive_allowed puts the command to the guard, and run_directive does the work. Applier::directive becomes the short sequence that joins them, and the branches in run_directive no longer resolve anything or ask the guard, because both have happened before they are reached.

I keep the chain of comparisons on the word in run_directive instead of turning it into a switch over a new enum. An enum would need a value for each command and a mapping from words, and it would rewrite the bodies of "$push", "$pop" and "$quit", which have no part in this problem. The table only has to answer the question about operands, so the comparisons can stay.

The order between resolving and asking needs care. In a real run both operands must resolve before the guard is asked, as today, so a directive with a missing operand is reported and never put to the guard. In a dry run the guard is asked today as soon as the first operand is found, and that has to remain. The second operand may be an object that the text itself would declare further up. It does not exist during the dry run, yet the command would take effect in the real one, so the guard must hear of it.

Hence the condition in directive: after a failed resolution it returns unless the run is dry and ids[0] is known. For "$link a b" without b, a dry run now gets a in ids[0] and the null id in ids[1], clears ok, still asks the guard about a, and stops there. If a itself is missing, ids[0] is null and the guard is not asked, which matches the present dry branch. A refusal by the guard does not hide the missing operand either, since the look-up comes first.

This has a visible consequence. A text that declares b and then links an existing a to it now gives 0 from a dry check, where it gave 1 before. That follows from the documented result, because b does not resolve while nothing is applied. The first operand already behaves this way: a directive whose target the text would declare clears ok in a dry run today. Callers that use the return value of OMcheck_buffer_guarded should know about it, and whether any of them relies on the old result still has to be checked.

Directives without operands need no table entry. operands_of gives a count of 0 for them, the loop in operands does nothing, and directive_allowed is called with the null id, just as has_operand being false leads to allowed(OMnull_obj) today. The same holds for any word the chain does not know: the guard is asked, nothing is done, and the status stays 1.

Real runs keep their messages. operands stops at the first missing object, so a "$link" with both objects missing still reports only the first, as the short-circuit between the two operand calls does now. The failure report for a status below 1 moves up into directive with the same text. Because run_directive returns a status, the early return for a "$pop" without a "$push" has to become a return of 1, so that it remains a warning and does not turn into a failure. The comment in the "$int" branch that speaks of a failure test further down has to name directive() instead.

The number of paths is still not checked against the table. The present code indexes s.paths without a check as well, and a real "$link" already reads the second entry, so the parser must be supplying it. The dry run now reads that same entry for the same statements, which asks nothing new of the parser. I say so in the comment on operands, because the requirement now comes from the table and no longer from an index at the call.

Tests should pin down the dry result and what the guard hears. With a present and b missing, a dry "$link a b" should give 0, and the guard should see one Command change whose target is a. With both present it should give 1 and leave a unlinked. The same pair of cases is worth having for "$insert_link", which takes a position as well. A dry "$save" and "$int" on an existing object should give 1, and "$save" should write no file. For real runs, a "$link" with both objects missing should report just the first, and a lone "$pop" should warn and still let the parse give 1.

@@ -4,8 +4,9 @@
  * with the object just reached or made as the new context. When the state has a guard, it is asked
  * before a change is made, and a refused change is stored as a closure that
  * OMparse_guard::apply_held runs later. A dry state resolves names and asks the guard but changes
- * no object. Failures clear the state's ok flag while later statements still apply. apply_finish
- * belongs after the last statement, since it closes contexts that were pushed and not popped.
+ * no object; the operands of a directive are resolved alike in a dry run and in a real one.
+ * Failures clear the state's ok flag while later statements still apply. apply_finish belongs
+ * after the last statement, since it closes contexts that were pushed and not popped.
  */
 #include "platform/v/apply.h"
 
@@ -59,6 +60,36 @@
     return "\"" + OMexpr_to_text(path) + "\"";
 }
 
+// The object operands a directive takes, in the order of Stmt::paths. The first is the one the
+// command acts on, which the guard is told of; a second one is only read.
+struct DirectiveOperands {
+    const char* word;
+    size_t count;
+    bool write;  // the command changes its first operand, so that one is resolved for writing
+};
+
+constexpr size_t kMaxOperands = 2;
+
+// Every directive that names objects. Dry and real runs both go by this table, so they look for
+// the same objects in the same way.
+constexpr DirectiveOperands kDirectiveOperands[] = {
+    {"link", 2, true},
+    {"add_obj_ref", 2, true},
+    {"del_elem_ref", 2, true},
+    {"insert_link", 2, true},
+    {"insert_obj_ref", 2, true},
+    {"set_obj_name", 1, true},
+    {"int", 1, false},
+    {"save", 1, false},
+};
+
+// A word without an entry, such as "push", takes no operand.
+DirectiveOperands operands_of(const std::string& word) {
+    for (const DirectiveOperands& entry : kDirectiveOperands)
+        if (word == entry.word) return entry;
+    return {"", 0, false};
+}
+
 // Declared ahead of the class because Applier's methods call it, while its body needs the complete
 // Applier.
 void hold_statement(ApplyState& st, const Stmt& s, OMobj_id ctx, bool replace);
@@ -87,7 +118,9 @@
     void props(const Stmt& s, OMobj_id id, const std::string& what);
     void value(const Stmt& s, OMobj_id id, const std::string& what);
     void block(const Stmt& s, OMobj_id id, bool replace);
-    bool operand(const Stmt& s, size_t i, OMobj_id ctx, bool write, OMobj_id* out);
+    bool operands(const Stmt& s, OMobj_id ctx, OMobj_id (&ids)[kMaxOperands]);
+    bool directive_allowed(const Stmt& s, OMobj_id ctx, OMobj_id target);
+    int run_directive(const Stmt& s, OMobj_id ctx, OMobj_id a, OMobj_id b);
 
     ApplyState& st_;
 };
@@ -366,52 +399,58 @@
     for (const Stmt& child : s.block) statement(child, id, replace);
 }
 
-// Resolves operand i into *out and reports a missing object. The statement must have at least i +
-// 1 paths, since the index is not checked here; write is passed on to resolve_path.
-bool Applier::operand(const Stmt& s, size_t i, OMobj_id ctx, bool write, OMobj_id* out) {
-    *out = resolve_path(ctx, *s.paths[i], write);
-    if (OMis_null_obj(*out)) {
-        fail(s.line, "\"$" + s.directive + "\": no object " + quoted_path(*s.paths[i]));
-        return false;
+// Resolves the operands of a directive into ids, in order. It stops at the first missing object,
+// which it reports; the entries after that one keep what they held. The statement must have as
+// many paths as kDirectiveOperands gives for its word, since their number is not checked here.
+bool Applier::operands(const Stmt& s, OMobj_id ctx, OMobj_id (&ids)[kMaxOperands]) {
+    const DirectiveOperands takes = operands_of(s.directive);
+    for (size_t i = 0; i < takes.count; ++i) {
+        ids[i] = resolve_path(ctx, *s.paths[i], takes.write && i == 0);
+        if (OMis_null_obj(ids[i])) {
+            fail(s.line, "\"$" + s.directive + "\": no object " + quoted_path(*s.paths[i]));
+            return false;
+        }
     }
     return true;
 }
 
+// Asks the guard about a directive; target is its first operand, or null when it takes none.
+bool Applier::directive_allowed(const Stmt& s, OMobj_id ctx, OMobj_id target) {
+    // Without a guard everything is allowed. A refusal holds the directive here, so the caller
+    // simply returns.
+    if (!st_.guard) return true;
+    OMparse_change c;
+    c.kind = OMparse_change::Kind::Command;
+    c.scope = ctx;
+    c.target = target;
+    c.name = s.directive;
+    c.word = s.word;
+    c.line = s.line;
+    if (st_.guard->allow(c)) return true;
+    hold_statement(st_, s, ctx, false);
+    return false;
+}
+
+// The object the command changes is known only once its operands resolve: the guard is asked
+// then, before anything is done.
 void Applier::directive(const Stmt& s, OMobj_id ctx) {
+    OMobj_id ids[kMaxOperands] = {OMnull_obj, OMnull_obj};
+    const bool resolved = operands(s, ctx, ids);
+    // A real run ends at any missing operand. A dry run goes on while the target is known: the
+    // second operand may be an object the text itself would declare, and the guard has to hear
+    // of the command all the same.
+    if (!resolved && (!st_.dry || OMis_null_obj(ids[0]))) return;
+    if (!directive_allowed(s, ctx, ids[0]) || st_.dry) return;
+    const int r = run_directive(s, ctx, ids[0], ids[1]);
+    if (r < 1) fail(s.line, "\"$" + s.directive + "\" failed: " + status_text(r));
+}
+
+// Carries out an allowed directive on its resolved operands, null where it takes none, and gives
+// its status; anything below 1 is a failure, which the caller reports.
+int Applier::run_directive(const Stmt& s, OMobj_id ctx, OMobj_id a, OMobj_id b) {
     const std::string& d = s.directive;
-    OMobj_id a = OMnull_obj;
-    OMobj_id b = OMnull_obj;
-    // Starts as success, so a directive that sets no status, such as "quit", passes the failure
-    // test at the end.
+    // Starts as success, for a directive that sets no status, such as "quit".
     int r = 1;
-    // The object the command changes is known only once its operands resolve: the guard is
-    // asked then, before anything is done.
-    auto allowed = [&](OMobj_id target) {
-        // Without a guard everything is allowed. A refusal holds the directive here, so callers
-        // simply return.
-        if (!st_.guard) return true;
-        OMparse_change c;
-        c.kind = OMparse_change::Kind::Command;
-        c.scope = ctx;
-        c.target = target;
-        c.name = d;
-        c.word = s.word;
-        c.line = s.line;
-        if (st_.guard->allow(c)) return true;
-        hold_statement(st_, s, ctx, false);
-        return false;
-    };
-    const bool has_operand = d == "link" || d == "add_obj_ref" || d == "del_elem_ref" ||
-                             d == "insert_link" || d == "insert_obj_ref" ||
-                             d == "set_obj_name" || d == "int" || d == "save";
-    // Directives without an operand are put to the guard at once with a null target; the others
-    // wait until their first operand has resolved.
-    if (!has_operand && !allowed(OMnull_obj)) return;
-    if (st_.dry) {
-        // The operands still resolve, so that the guard sees what the command would change.
-        if (has_operand && operand(s, 0, ctx, true, &a)) allowed(a);
-        return;
-    }
     if (d == "push") {
         r = OMpush_ctx(ctx, s.usr ? 1 : 0, 0, 0);
         // The context is recorded only when the push succeeded, so that each entry stands for a
@@ -421,15 +460,13 @@
         // An extra "$pop" is only warned about: ok is not cleared.
         if (st_.pushed.empty()) {
             report(st_.source, s.line, "\"$pop\" without \"$push\" ignored", ERR_WARNING);
-            return;
+            return 1;
         }
         // Pops the context that was pushed last, which need not be the ctx this directive is
         // applied in.
         r = OMpop_ctx(st_.pushed.back());
         st_.pushed.pop_back();
     } else if (d == "link" || d == "add_obj_ref" || d == "del_elem_ref") {
-        if (!operand(s, 0, ctx, true, &a) || !operand(s, 1, ctx, false, &b)) return;
-        if (!allowed(a)) return;
         if (d == "link") {
             r = OMlink_objs(a, b);
         } else if (d == "add_obj_ref") {
@@ -438,21 +475,15 @@
             r = OMdel_obj_ref(a, b, 0);
         }
     } else if (d == "insert_link" || d == "insert_obj_ref") {
-        if (!operand(s, 0, ctx, true, &a) || !operand(s, 1, ctx, false, &b)) return;
-        if (!allowed(a)) return;
         // Both words end in the same call; s.index gives the place in a's list.
         r = OMinsert_link_objs(a, s.index, b);
     } else if (d == "set_obj_name") {
-        if (!operand(s, 0, ctx, true, &a)) return;
-        if (!allowed(a)) return;
         r = OMset_obj_name(a, OMstr_to_name(s.word.c_str()));
     } else if (d == "int") {
-        if (!operand(s, 0, ctx, false, &a)) return;
-        if (!allowed(a)) return;
         std::string text;
         // The operand was resolved for the existence test and the guard, but the evaluation takes
         // the path expression itself. A result of 0 means unset and is accepted, then raised to 1
-        // because anything below 1 counts as failure further down.
+        // because directive() counts anything below 1 as a failure.
         r = OMeval_expr_text(ctx, *s.paths[0], &text);
         if (r >= 0) {
             // An unset value prints an empty line.
@@ -460,8 +491,6 @@
             r = 1;
         }
     } else if (d == "save") {
-        if (!operand(s, 0, ctx, false, &a)) return;
-        if (!allowed(a)) return;
         r = OMwrite_obj(a, s.word.c_str(), 328);
     } else if (d == "quit") {
         // The main loop ends once the callback that parses this returns; the rest of the text
@@ -469,7 +498,7 @@
         // and close.
         if (!s.offscreen_only || !EVhas_driver()) EVquit(static_cast<int>(s.index));
     }
-    if (r < 1) fail(s.line, "\"$" + d + "\" failed: " + status_text(r));
+    return r;
 }
 
 }  // namespace
